On a desktop with several monitors, the room that the game is told it has is one work area spanning all of them, so a window sized or placed by it can be stretched across monitors or put where two of them meet. Where the window manager also publishes a work area for each monitor of the desktop shown, the room should be that of the monitor the game's window lies on most, or of the nearest one if it lies on none. Where it publishes no such areas, the answer should stay as it is today.

`x11_screen_room` fills `room.area` from `_NET_WORKAREA`, taking the four values that belong to the desktop in `shown`. That property holds one rectangle for each desktop, not one for each monitor. With a single monitor the two are the same thing. With two or more, the rectangle covers the whole arrangement, and nothing in these lines narrows it.

The order of the lines shows the same gap. `room.area` is settled before `find_game_window` is called, so the window's position cannot influence the area at all. The window is looked up only for its frame extents and for the return value. To answer for one monitor, the function has to know where the window is before it decides on the area for good.

This matters because of what the room is for. `window_size.cpp` asks for it when it deals with the game's window size, and `terminal_window.cpp` asks for it together with the terminal's rectangle. Both probably treat the area as one surface on which windows can be laid out freely. An area twice as wide as any real monitor breaks that assumption, because a window fitted to it runs over the boundary between monitors.

The obvious way to learn about monitors is an X extension such as RandR or Xinerama. I decide against it for two reasons. It would bring in a further library, and it would give me bare monitor rectangles, from which I would still have to subtract panels and docks myself. Some window managers already publish the finished result on the root window, as `_GTK_WORKAREAS_D` followed by the desktop number, with four values for each monitor. `x11_cardinals` reads properties of this kind already, so the narrowing needs no new dependency.

That property is not part of the common window manager specification, and many window managers do not set it. I therefore treat it as a refinement. The `_NET_WORKAREA` step stays first and keeps its size check, and a new helper, `narrow_to_monitor`, replaces the area only if it reads at least one complete rectangle and can learn where the window is. Otherwise it returns early and `room.area` keeps the value it already has.

Finding the window's position needs some care. A window manager usually puts the window inside a frame, so the `x` and `y` in its attributes are relative to that frame. `window_area` takes only the width, the height and the root window from `XGetWindowAttributes`, and asks `XTranslateCoordinates` where the window's own corner lies on the root. If I used the attribute position directly, a framed window would seem to sit near the origin, and the monitor there would be chosen whatever the user had done.

For the choice itself I compare how many pixels the window shares with each monitor's work area. Testing which monitor contains the window's corner would be shorter, but it gives a poor answer for a window that starts a little to the left of a boundary and lies mostly to the right of it. If two monitors share the same number of pixels with the window, the one listed first wins, so the result does not depend on chance.

A window can also share nothing with any work area, for example when it has been pushed off the edge of the screen. Falling back to the area spanning all monitors there would bring the original problem back in exactly the case where a sensible place is most needed. So while neither of two areas shares any pixel with the window, `lies_more_on` compares the distances given by `gap`, and the nearer one wins.

Take two monitors of 1920 by 1080 side by side, with a 32-pixel panel at the top of the first. Suppose desktop 0 is shown, `_NET_WORKAREA` holds 0, 32, 3840, 1048, and the window is 1280 by 720 at 2000, 100. The present lines give an area 3840 wide, starting at 0, 32. With `_GTK_WORKAREAS_D0` holding 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, the window shares 0 pixels with the first area and 921600 with the second. The new lines therefore give 1920, 0, 1920, 1080.

Now move the same window to 1500, 100, where it crosses the boundary. It shares 420 by 720 pixels with the first area, which is 302400, and 860 by 720 with the second, which is 619200, so the second is chosen although the window's corner is on the first. At 4000, 100 it shares nothing with either. Its distance is 2080 to the first and 160 to the second, so the second is chosen again. The present lines give the same 3840-wide area in all three positions.

The area can now start far from the origin, such as at x 1920. Callers should already cope with that in principle, since a panel on the left or at the top moves the origin of `_NET_WORKAREA` too. It still has to be checked that the code placing windows adds `area.x` and `area.y` and does not rely on small values.

Some limits are deliberate. I read at most 32 monitors, which bounds the request and is far more than a desktop has. Trailing values that do not make up a full rectangle are ignored, because the loop moves in steps of four and stops when fewer than four remain. The frame is left out of the overlap, since a border and a title bar would only tip the choice when the window is split almost evenly between two monitors. When no window is found, the narrowing is skipped, and the function goes on to return false as it does now.

Nothing changes in the interface. `X11_room` keeps its fields, and `Area` is only a local name for the type of its `area` member, so the helpers can pass rectangles around without a second struct and a conversion. The cast from four `long` values to a rectangle moves into `area_at`, because the old property and the new one now both need it. `std::min` and `std::max` call for `<algorithm>`, and I include `<string>` directly because the property name is built with `std::to_string`.

A test can run against a virtual X server without a window manager, setting the properties on the root itself and creating a window with this process's `_NET_WM_PID` and a known title. It should pin down the three positions above. It should also check that the `_NET_WORKAREA` rectangle comes back unchanged when the property for each monitor is missing or holds fewer than four values. One more case should place the window inside a parent at a non-zero offset, because that is where a mistake in translating coordinates would show.

@@ -1,9 +1,11 @@
 // Xlib's answers about a connection: whether the server takes one, its descriptor, its queue.
 #include "platform/window/x11_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,43 @@
 #include "platform/window/x11_properties.h"
 
 namespace {
+
+// A rectangle on the X screen, as the room gives it.
+using Area = decltype(X11_room::area);
+
+// Four values of a property, from the one at `first` on, as x, y, width and height.
+Area area_at(const std::vector<long>& values, size_t first) {
+    return {static_cast<int>(values[first]), static_cast<int>(values[first + 1]),
+            static_cast<int>(values[first + 2]), static_cast<int>(values[first + 3])};
+}
+
+// How many pixels two areas have in common.
+long long shared_pixels(const Area& one, const Area& other) {
+    const long long across =
+        std::min(one.x + one.width, other.x + other.width) - std::max(one.x, other.x);
+    const long long down =
+        std::min(one.y + one.height, other.y + other.height) - std::max(one.y, other.y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// How far apart two areas lie, across and down together; 0 where they touch or overlap.
+int gap(const Area& one, const Area& other) {
+    const int across =
+        std::max(one.x, other.x) - std::min(one.x + one.width, other.x + other.width);
+    const int down =
+        std::max(one.y, other.y) - std::min(one.y + one.height, other.y + other.height);
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+// Whether a window lies more on one area than on the other or, on neither, nearer to it.
+bool lies_more_on(const Area& window, const Area& one, const Area& other) {
+    const long long on_one = shared_pixels(window, one);
+    const long long on_other = shared_pixels(window, other);
+    if (on_one != on_other) {
+        return on_one > on_other;
+    }
+    return on_one == 0 && gap(window, one) < gap(window, other);
+}
 
 bool is_game_window(Display* display, Window window, const char* title) {
     const std::vector<long> pid = x11_cardinals(display, window, "_NET_WM_PID", 1);
@@ -51,6 +90,24 @@
         XFree(children);
     }
     return found;
+}
+
+// Where a window lies on the screen, its frame left out. False when the server does not say.
+bool window_area(Display* display, Window window, Area& area) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return false;
+    }
+    // The position among the attributes is relative to the window manager's frame, so the
+    // window's corner is asked for relative to the root.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == False) {
+        return false;
+    }
+    area = {x, y, attributes.width, attributes.height};
+    return true;
 }
 
 // The root's RESOURCE_MANAGER property as it is now.
@@ -102,6 +159,31 @@
     return reinterpret_cast<Current_display>(dlsym(handle, "glXGetCurrentDisplay"));
 }
 
+// Narrows a desktop's work area to that of the monitor the window lies on most, or of the nearest
+// when it lies on none. Only some window managers publish the work area of each monitor: without
+// them the area stays as it is.
+void narrow_to_monitor(Display* display, Window window, long desktop, Area& area) {
+    constexpr long most_monitors = 32; // far more than any desktop has
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> monitors =
+        x11_cardinals(display, DefaultRootWindow(display), name.c_str(), 4 * most_monitors);
+    if (monitors.size() < 4) {
+        return;
+    }
+    Area placed{};
+    if (!window_area(display, window, placed)) {
+        return;
+    }
+    Area best = area_at(monitors, 0);
+    for (size_t first = 4; first + 4 <= monitors.size(); first += 4) {
+        const Area monitor = area_at(monitors, first);
+        if (lies_more_on(placed, monitor, best)) {
+            best = monitor;
+        }
+    }
+    area = best;
+}
+
 } // namespace
 
 bool x11_display_reachable(std::string& reason) {
@@ -170,11 +252,13 @@
     const long shown = desktop.empty() ? 0 : desktop[0];
     const std::vector<long> areas = x11_cardinals(display, root, "_NET_WORKAREA", 4 * (shown + 1));
     if (areas.size() >= static_cast<size_t>(4 * (shown + 1))) {
-        const long* area = &areas[static_cast<size_t>(4 * shown)];
-        room.area = {static_cast<int>(area[0]), static_cast<int>(area[1]),
-                     static_cast<int>(area[2]), static_cast<int>(area[3])};
+        room.area = area_at(areas, static_cast<size_t>(4 * shown));
     }
     const Window window = find_game_window(display, root, title, 3);
+    // That area spans all the monitors: the window's room is on its own one, where it is known.
+    if (window != 0) {
+        narrow_to_monitor(display, window, shown, room.area);
+    }
     const std::vector<long> frame =
         window != 0 ? x11_cardinals(display, window, "_NET_FRAME_EXTENTS", 4) : std::vector<long>{};
     if (frame.size() == 4) {
